In the report window, a block of cells selected in the table can't be taken out of it in one go: the copy key puts just the current cell's text on the clipboard. Anyone moving figures into a spreadsheet has to copy cell by cell.

Copying should take the whole selection as tab-separated text, headed by the titles of the columns involved, with values staying in their columns even when separate cells are picked. A single selected cell should still copy as its bare text. Offer Copy in the table's right-click menu too, so it can be discovered.

MakeReportWindow fills a QTableWidget, hides its vertical header, fits the column widths and hands the table to the splitter. Nothing at that point deals with copying, so the copy key falls through to Qt's stock item view handling. That handling takes the current index alone and puts its display text on the clipboard. The view lets the user select a range, so the selection looks as if it will be copied, but the clipboard ends up with one cell.

Take a table with the titles "participant" and "mean" and two rows, "p1" with "+3.0" and "p2" with "-1.5". If I drag from the first cell to the last, the current cell is the one holding "-1.5", and the copy key yields just "-1.5" today. With SelectedText, the same selection yields three lines: "participant", a tab and "mean"; then "p1", a tab and "+3.0"; then "p2", a tab and "-1.5". A spreadsheet pastes that as a block of two columns and three rows.

I put the titles on top because figures pasted without them are hard to tell apart, and the row of titles is the cheapest part of the text to delete afterwards. One selected cell is the exception. Whoever copies a lone "+3.0" wants that value, perhaps for a sentence, and gets exactly that today, so a selection of size one returns the cell's text with no title and no replacement of characters.

The selection need not be a rectangle, as cells can be picked one at a time with the control key. If I joined the selected cells of each row directly, a missing cell would move the later values one column to the left, under the wrong title. So I collect the rows and the columns that hold at least one selected cell, walk that grid, and write an empty field where a cell is not selected. With only "p1" and "-1.5" picked in the example, the "p1" row ends in an empty field and the "-1.5" row starts with one. Using std::set for both gives ascending order without duplicates, whatever order selectedIndexes returns.

A tab or a line break inside a title or a cell would split a field in two and spoil the alignment. Names come from data files and their CSV reader accepts quoted line breaks, so I don't want to assume that such characters never arrive. FieldText turns each tab, line feed and carriage return into a space. Quoting as in CSV would keep the characters, but programs differ in how they treat quotes in pasted text, and a space reads well everywhere.

For the trigger I use a QAction owned by the table. A subclass of QTableWidget overriding keyPressEvent would also work, but it would need a new class for one key and would still leave the right-click menu to be built separately. With the action added to the table and the policy set to Qt::ActionsContextMenu, the same object serves both. I call setShortcuts with the standard key rather than setting a single sequence, because some platforms bind more than one key to copy, and any binding left out would still fall through to the one-cell behaviour.

The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the table itself has the focus. A wider context would claim the key for the whole window and could take it from another widget with selectable text. The lambda captures the table pointer, which is safe because the table is also the context object of the connection and the parent of the action, so neither outlives it.

When nothing is selected, SelectedText returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. This differs slightly from the stock handling, which can copy a current cell that is no longer selected; following the visible selection seems the better rule. A lone selected cell with no text also leaves the clipboard as it was, which I accept.

Callers are unaffected: MakeReportWindow keeps its signature and still returns the window to its owner, and the table's contents don't change. A test can build the window, select cells through the table's selection model, trigger the action and read the clipboard. It should pin down a rectangular block with its titles, two cells on a diagonal with their empty fields, one cell as bare text, and an empty selection that keeps the earlier clipboard text. A participant name holding a tab would cover the replacement by a space.

@@ -3,17 +3,23 @@
  * with the plot over a grid of cells. The SVG is loaded once, when the plot widget is made, and
  * drawn afresh at each paint; the grid is filled once and does not follow later changes to the
  * summary. The caller owns the returned window, and Qt's parent links make the window own what is
- * inside it.
+ * inside it. Cells selected in the grid can be copied as tab-separated text, for a spreadsheet.
  */
 #include "report/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "report/plot_svg.h"
 #include "report/table.h"
@@ -39,6 +45,44 @@
     const QSizeF size(kPlotWidth * scale, kPlotHeight * scale);
     renderer_.render(&painter, QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
+
+namespace {
+
+// A text as one tab-separated field: a tab or line break would split it, so each becomes a space.
+QString FieldText(QString text) {
+    for (QChar& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// The selected cells as tab-separated lines under their columns' titles; one cell alone gives its
+// bare text, and no selection an empty string. Rows and columns without a selected cell are left
+// out; an unselected cell among the others is an empty field, so the columns stay in line.
+QString SelectedText(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    if (selected.size() == 1) return selected.front().data().toString();
+
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines, fields;
+    for (const int c : columns) fields << FieldText(table.horizontalHeaderItem(c)->text());
+    lines << fields.join('\t');
+    for (const int r : rows) {
+        fields.clear();
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item->isSelected() ? FieldText(item->text()) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> MakeReportWindow(const Summary& summary, const std::string& svg) {
     auto window = std::make_unique<QWidget>();
@@ -66,6 +110,17 @@
         }
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
+    // Qt's own copy key takes the current cell only; this action takes the key while the table has
+    // the focus, and stands in the table's context menu.
+    auto* copy = new QAction("Copy", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(table);
     layout->addWidget(splitter);
     window->resize(kPlotWidth + 40, kPlotHeight + 320);
